The BoundedInflate tests hardly look at what the inflater returns. The size test compares only lengths, the truncated-stream test only asks for some output, and the budget test only asks whether a result came back. An inflater that returned the right number of wrong bytes would pass. Please make these tests check the inflated content, including results from successive calls on one BoundedInflater. Also cover sizes just around the 1 MiB and just above the 4 MiB bound, the consumed count of a capped stream, and two streams stored back to back. The inflater itself should stay as it is.

The BoundedInflate tests exist to show that a compressed section comes back correctly within its bounds, but they barely look at the bytes. OutputBoundsAndConsumedInput compares out->bytes.size() with c.expect and, for uncut output, out->consumed with the stream length. The truncated case only asks that out->bytes is not empty. BudgetStopsFurtherInflation only converts each result to a bool. So a result of the right length and the wrong content passes in all three places.

Comparing content against the present payloads would help only partly. The size test compresses a run of the letter a, and the budget test compresses 3 MiB of zeros. In a constant payload, a block copied from the wrong offset looks exactly like the right block. Zeros are worse still, because a freshly sized vector is also zero, so output that was never written would match. The payload has to change along with the checks.

This matters because of how BoundedInflater is built. It first tries a 1 MiB bound, goes to 4 MiB when the stream does not finish, and keeps a scratch buffer that it reuses between calls. The likely mistakes are therefore a wrong join at the first bound and bytes left over from an earlier call. Neither of them has to change a length, so the present checks are blind to both.

I use a payload that counts upwards modulo 251, with an optional start value. Since 251 is an odd prime, a shift by one or more whole MiB below the 4 MiB cap always changes the byte at a given position. A counter that wrapped at 256 would not do, because every MiB would then begin with the same value. Random data would also reveal shifts, but it hardly compresses and makes a failure harder to read. The counting payload stays highly compressible, so the streams remain small.

Take the 2 MiB case. Today a result of 2 MiB of zeros satisfies the length check, and the consumed check says nothing about content. With the counting payload, index 1 must hold 1, so the zeros fail at once. If the second MiB wrongly started over from the beginning of the payload, index 1048576 would hold 0, whereas the payload has 149 there. That mistake also passes today and fails afterwards.

The comparison has to allow for output that is cut on purpose. A 5 MiB payload gives 4 MiB, and a truncated stream gives whatever was produced before the input ended. In both cases the correct result is a prefix of the plain data, so one small prefix helper serves them. It checks the length first, so a result longer than the payload is rejected rather than compared past its end. For the truncated stream I keep the check that the output is not empty, because an empty buffer is trivially a prefix. I do not pin how many bytes survive, since that depends on how zlib encodes the last symbols.

The sizes in the table deserve some company too. 1000 bytes, 2 MiB and 5 MiB all lie well away from the bounds, where an off-by-one would show. I add exactly 1 MiB and 1 MiB + 1, which must both come back whole, and 4 MiB + 1, which must lose exactly one byte. Exactly 4 MiB stays out: its length is clear, but the consumed count there depends on whether the inflater reads the end of the stream once its output is full, and that would have to be checked first.

The present comment says that the capped case's consumed count is not checked. An exact number would tie the test to zlib's internals, but a weaker statement is certain: a stream that still has output to give has not been read to its end, so consumed must be below the stream length. That catches an inflater that simply reports all of its input as used. The comment has to change as well, because it would otherwise be false.

The consumed count also has a practical meaning, which is where the next data begins. The three trailing bytes in the size test show that the count stops at the right place, but nothing uses it. Two streams stored back to back make this concrete: the first call must return only the first payload, a call from a->consumed must return the second one, and the two counts must add up to the joined length.

In the budget test, the two successful calls currently inflate the same stream, so a stale first result would pass for the second. I give the second call a payload that starts at 100, which differs from the first at every position: index 0 must hold 100, while leftover data would hold 0. The first result is compared only after the second call has run, which also shows that it does not share the reused buffer. In between, exhausted() must still be false, because a later call succeeds and a spent budget gives nothing.

I leave the length of the second result open. The 5 MiB budget probably cuts it short, but the exact cut depends on how the inflater charges its first 1 MiB attempt, so I only require a non-empty prefix. After the budget is spent, I also try a ten-byte payload next to the 3 MiB one. Its refusal shows that the spent budget blocks the call, and not the size of the stream. All of this stays within the tests, and the existing expectations on success, exhaustion and refusal remain.

@@ -1,6 +1,8 @@
 // The shared byte scans: printable runs, identifier filters, scope derivation, bounded inflation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format_fixtures.hpp"
 #include "bytes/byte_scan.hpp"
@@ -14,6 +16,21 @@
 
 // The string_view's length, not a NUL, decides where the buffer ends.
 Buf text(std::string_view s) { return Buf(s.begin(), s.end()); }
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// n bytes that count up modulo 251 from start. 251 is an odd prime, so a block taken from a wrong
+// MiB offset does not match.
+Buf counting(size_t n, size_t start = 0) {
+    Buf b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((start + i) % 251);
+    return b;
+}
+
+// True when got equals the first got.size() bytes of plain.
+bool is_prefix(const Buf& got, const Buf& plain) {
+    return got.size() <= plain.size() && std::equal(got.begin(), got.end(), plain.begin());
+}
 
 }  // namespace
 
@@ -63,19 +80,42 @@
         size_t plain;
         size_t expect;
     };
-    // The third case inflates 5 MiB but gets 4 MiB because the output is capped there, so its
-    // consumed count is not checked.
-    for (const Case c : {Case{1000, 1000}, Case{size_t{2} << 20, size_t{2} << 20}, Case{size_t{5} << 20, size_t{4} << 20}}) {
-        Buf z = fixtures::zlib(Buf(c.plain, 'a'));
+    // The last two cases hold more than 4 MiB but get 4 MiB because the output is capped there, so
+    // part of their input stays unread.
+    const Case cases[] = {
+        {1000, 1000},         {kMiB, kMiB},             {kMiB + 1, kMiB + 1},
+        {2 * kMiB, 2 * kMiB}, {4 * kMiB + 1, 4 * kMiB}, {5 * kMiB, 4 * kMiB},
+    };
+    for (const Case& c : cases) {
+        const Buf plain = counting(c.plain);
+        Buf z = fixtures::zlib(plain);
         const size_t stream = z.size();
         z.insert(z.end(), {1, 2, 3});  // trailing bytes are not consumed
         const auto out = try_zlib_decompress(z);
         ASSERT_TRUE(out) << c.plain;
         EXPECT_EQ(out->bytes.size(), c.expect);
+        EXPECT_TRUE(is_prefix(out->bytes, plain)) << c.plain;
         if (c.plain == c.expect) {
             EXPECT_EQ(out->consumed, stream);
+        } else {
+            EXPECT_LT(out->consumed, stream);
         }
     }
+}
+
+TEST(BoundedInflate, ConsumedLeadsToTheNextStream) {
+    const Buf first = counting(1000);
+    const Buf second = counting(500, 100);
+    Buf joined = fixtures::zlib(first);
+    fixtures::append(joined, fixtures::zlib(second));
+    const auto a = try_zlib_decompress(joined);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes, first);
+    ASSERT_LT(a->consumed, joined.size());
+    const auto b = try_zlib_decompress(Bytes(joined).subspan(a->consumed));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bytes, second);
+    EXPECT_EQ(a->consumed + b->consumed, joined.size());
 }
 
 TEST(BoundedInflate, NothingForShortEmptyOrBrokenInput) {
@@ -90,15 +130,28 @@
     const auto out = try_zlib_decompress(truncated);
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->bytes.empty());
+    EXPECT_TRUE(is_prefix(out->bytes, plain));
 }
 
 TEST(BoundedInflate, BudgetStopsFurtherInflation) {
-    const Buf z = fixtures::zlib(Buf(size_t{3} << 20, 0));
+    // The payloads differ at every position, so bytes left over from the first call cannot pass
+    // for the second result.
+    const Buf plain = counting(3 * kMiB);
+    const Buf other = counting(3 * kMiB, 100);
+    const Buf z = fixtures::zlib(plain);
     // The 5 MiB budget is shared across calls: the first 3 MiB fits, the second call still
     // succeeds but spends the budget, and every call after that fails.
-    BoundedInflater inflater(size_t{5} << 20);
-    EXPECT_TRUE(inflater.try_decompress(z));
-    EXPECT_TRUE(inflater.try_decompress(z));
+    BoundedInflater inflater(5 * kMiB);
+    const auto first = inflater.try_decompress(z);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(inflater.exhausted());
+    const auto second = inflater.try_decompress(fixtures::zlib(other));
+    ASSERT_TRUE(second);
     EXPECT_TRUE(inflater.exhausted());
+    // Compared only now, so the second call must have left the first result alone.
+    EXPECT_EQ(first->bytes, plain);
+    EXPECT_FALSE(second->bytes.empty());
+    EXPECT_TRUE(is_prefix(second->bytes, other));
     EXPECT_FALSE(inflater.try_decompress(z));
+    EXPECT_FALSE(inflater.try_decompress(fixtures::zlib(counting(10))));
 }
